The rules for what a phrase list entry shows, and for how the song editor's clipboard text is laid out, are each spelled out more than once in this code. The numbered label is formatted in two places and the colour choice is spread over several returns. The clip line ending is typed out in both the writer and the body reader, and the body's starting line is a bare 3 in two functions. Please simplify this so that each of these rules is stated once. Labels, colours, clipboard text and parsing results must stay exactly as they are.

Two small sets of rules live here: how an entry of the phrase list looks, and how a clip is laid out as text. Neither is wrong today, but both are written out in pieces. Someone who changes the label format, the colour choice or the clip's line ending has to find each piece, and missing one gives a result that is only partly changed. The aim is to state each rule once and leave every result alone.

In PhraseListEntryLook the label comes from Sprintf("%02d.", shown) twice, once for end markers and once for everything else. The colours are picked at six points: end marker, empty slot, rhythm entry, and the three arms of the mode switch. Each of those returns also repeats the text and the call to the local pick lambda. What the function really does, which is to build one text and choose one pair of colours, is hard to see through that repetition.

The colour choice depends on just two things, the phrase pointer and whether the entry is on the rhythm tab. That makes it a natural helper, EntryColours, which returns one of the existing TEntryColours constants. Choosing between the normal and the selected member then belongs to the struct itself, so I give it a small For member, and the lambda is no longer needed. TEntryColours has no constructor and stays an aggregate, so the brace-initialised constexpr constants such as kChromatic{11184895, 170} keep compiling.

The order of the tests inside EntryColours matters. The present code tests for a missing phrase before it tests rhythmTab, so an empty slot on the rhythm tab is drawn with kEmpty and not with kRhythm. The helper keeps that order. It also keeps the default arm of the switch, which gives kChordTone for any mode other than chromatic and scale tone. I word the rhythm comment to speak of phrases on the rhythm tab, because empty entries there do not get those colours.

End markers keep their early return. I could let them run on with a null phrase, since kEmpty is their colour too, but the existing comment says that the song is never asked for them, and that is worth keeping. The formatted number simply moves above that return, so both paths share it. The name is appended when a phrase exists, and a single final return covers empty slots, rhythm entries and all the modes.

Take list number 105, not selected, holding a phrase whose mode is chromatic. Today shown is 5, the text becomes "05." plus the name, and the rhythmTab test returns 16755370 before the switch is reached. Under the new lines the text is built the same way, EntryColours returns kRhythm before it looks at the mode, and For(false) gives 16755370 again. If the slot is empty instead, both forms give "05." with clWhite, or clBlack when the entry is selected.

On the clip side, SongClipText writes "\r\n" after the two headers, after the kind and after Null, and SongClipBody writes it again after each body line. A ClipLine helper that appends the line ending covers all of these. The writer then reads as a sequence of lines: header, header, kind, and finally either the phrase text or a Null line. Phrase2Text already ends each of its lines in CR LF, so its result must not go through ClipLine, otherwise the clip would gain a blank line at the end.

For phrase number 1003 and a null phrase, the present code gives "Quintavard\r\nSongEditor\r\nRhythm\r\nNull\r\n". The new expression concatenates ClipLine of the same four strings in the same order, so the result is the same byte for byte. This matters because a clip may be pasted into another running copy of the program, so the format must not move at all.

The bare 3 has one meaning in both readers: it is the index of the first body line. SongClipKind needs more than that many lines, and SongClipBody starts its loop there. I name it kClipBodyFirst, a size_t so that it compares cleanly with lines.size(). I leave the indices 0, 1 and 2 in SongClipKind as they are, because each is used right beside the string it is compared with. I also considered a parsed clip struct shared by both functions, but they return different things and a struct would add more code than it saves.

SplitClipLines has a smaller repetition of the same sort: it stores a line in one branch when no break is left and in another when there is one. string_view::substr clamps its count to the end of the text, so text.substr(start, end - start) also takes the rest when end is npos. The line can therefore be stored once, with the npos check after it. The test for CR followed by LF becomes a comparison of text.substr(end, 2) with "\r\n", which is safe at the last character, where substr yields just that one character.

Splitting "a\r\rb\n" exercises this well. The first CR is followed by another CR, so start advances by one after storing "a". The second CR is followed by b, so an empty line is stored and start again advances by one. Then "b" is stored and the final LF moves start to the end of the text. The result is "a", "", "b", as it is today. For "a\r\nb" the pair counts as one break, and the last search returns npos, stores "b" and stops.

Tests should pin the results rather than the helpers. For the list, the useful cases are an empty slot on the rhythm tab, a rhythm phrase with a chromatic mode, both end markers, and each library mode with and without selection. For the clip, they are the exact text for a null phrase, a header with no body line giving kSongClipNone, and SongClipBody turning lone CR or LF breaks into CR LF. The present tests probably cover most of these already, and none of them should need a different expectation.

@@ -24,15 +24,35 @@
 const char* const kClipPhrase = "Phrase";
 const char* const kClipRhythm = "Rhythm";
 const char* const kClipNull = "Null";
+// Index of the first body line, after the two headers and the kind line.
+constexpr size_t kClipBodyFirst = 3;
 
 struct TEntryColours {
     TColor normal, selected;
+
+    constexpr TColor For(bool isSelected) const { return isSelected ? selected : normal; }
 };
 constexpr TEntryColours kChromatic{11184895, 170};
 constexpr TEntryColours kScaleTone{11206655, 43690};
 constexpr TEntryColours kChordTone{11206570, 43520};
 constexpr TEntryColours kRhythm{16755370, 11141120};
 constexpr TEntryColours kEmpty{clWhite, clBlack};
+
+// The colours of an entry that holds `phrase`, which is null for an empty slot.
+const TEntryColours& EntryColours(const TPhrase* phrase, bool rhythmTab) {
+    if (!phrase) return kEmpty;
+    // Every phrase on the rhythm tab gets the rhythm colours, whatever its mode.
+    if (rhythmTab) return kRhythm;
+    switch (phrase->GetMode()) {
+        case TPhrase::ModeChromatic: return kChromatic;
+        case TPhrase::ModeScaleTone: return kScaleTone;
+        // Any mode other than chromatic and scale tone gets the chord-tone colours.
+        default: return kChordTone;
+    }
+}
+
+// One line of the clip text with its line ending.
+std::string ClipLine(const std::string& text) { return text + "\r\n"; }
 
 }  // namespace
 
@@ -57,23 +77,14 @@
     const bool rhythmTab = listNumber >= kRhythmListFirst;
     // The rhythm tab counts again from 0, so list 105 shows as "05.".
     const int shown = rhythmTab ? listNumber - kRhythmListFirst : listNumber;
-    const auto pick = [selected](const TEntryColours& c) { return selected ? c.selected : c.normal; };
+    std::string text = Sprintf("%02d.", shown);
     // End markers are labelled before any lookup, so the song is never asked for them.
     if (listNumber == kPhraseEnd || listNumber == kRhythmListEnd)
-        return {Sprintf("%02d.", shown) + "終止", pick(kEmpty)};
+        return {text + "終止", kEmpty.For(selected)};
 
     const TPhrase* phrase = PhraseAt(song, PhraseNumberOfListNumber(listNumber));
-    std::string text = Sprintf("%02d.", shown);
-    if (!phrase) return {text, pick(kEmpty)};
-    text += phrase->GetName();
-    // Every rhythm-tab entry gets the rhythm colours, whatever its mode.
-    if (rhythmTab) return {text, pick(kRhythm)};
-    switch (phrase->GetMode()) {
-        case TPhrase::ModeChromatic: return {text, pick(kChromatic)};
-        case TPhrase::ModeScaleTone: return {text, pick(kScaleTone)};
-        // Any mode other than chromatic and scale tone gets the chord-tone colours.
-        default: return {text, pick(kChordTone)};
-    }
+    if (phrase) text += phrase->GetName();
+    return {text, EntryColours(phrase, rhythmTab).For(selected)};
 }
 
 // Splits at CR, LF or CRLF. Empty lines in the middle are kept, and a final line break adds no
@@ -82,27 +93,22 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        const size_t end = text.find_first_of("\r\n", start);
+        // Without a further break end is npos, and substr takes the rest of the text.
         lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
         // A CR followed by LF counts as one break; a lone CR or LF counts as one on its own.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
 std::string SongClipText(int phraseNumber, const TPhrase* phrase) {
-    std::string text = std::string(kClipHeader1) + "\r\n" + kClipHeader2 + "\r\n";
+    std::string text = ClipLine(kClipHeader1) + ClipLine(kClipHeader2);
     // Numbers below kPhraseEnd are marked Phrase, and any other number is marked Rhythm.
-    text += phraseNumber < kPhraseEnd ? kClipPhrase : kClipRhythm;
-    text += "\r\n";
-    if (phrase)
-        text += Phrase2Text(*phrase);
-    else
-        text += std::string(kClipNull) + "\r\n";
+    text += ClipLine(phraseNumber < kPhraseEnd ? kClipPhrase : kClipRhythm);
+    // The phrase text already ends each of its lines in CRLF.
+    text += phrase ? Phrase2Text(*phrase) : ClipLine(kClipNull);
     return text;
 }
 
@@ -110,7 +116,8 @@
     const std::vector<std::string> lines = SplitClipLines(text);
     // At least one body line is required after the two headers and the kind line, and every
     // comparison is exact.
-    if (lines.size() <= 3 || lines[0] != kClipHeader1 || lines[1] != kClipHeader2) return kSongClipNone;
+    if (lines.size() <= kClipBodyFirst || lines[0] != kClipHeader1 || lines[1] != kClipHeader2)
+        return kSongClipNone;
     if (lines[2] == kClipPhrase) return kSongClipPhrase;
     if (lines[2] == kClipRhythm) return kSongClipRhythm;
     return kSongClipNone;
@@ -121,6 +128,6 @@
     std::string body;
     // The body is rebuilt from the fourth line on, with every line ending in CRLF, whatever breaks
     // the text had.
-    for (size_t i = 3; i < lines.size(); ++i) body += lines[i] + "\r\n";
+    for (size_t i = kClipBodyFirst; i < lines.size(); ++i) body += ClipLine(lines[i]);
     return body;
 }
